The picture tests repeat the same steps by hand. Three tests open a QFile in a nested block to create a file, two build the same one-item list line by line, and two loop over earlier images to check that drawings differ. The copies hide what each test is about, and they ignore some results: a short write or a refused AddImageList goes unnoticed, and the test runs on the wrong input. State each of these steps in one place, and let a failed setup step fail the test. Every existing check must stay as strict as it is.

I see three kinds of repetition in these tests, and all of them are steps that support a test without being its subject. The first is writing a small file into a temporary folder. The second is filling a PictureList with one category and one item and showing it at 160 by 300. The third is checking that an image differs from the images seen before it.

The file writing is the most awkward of the three. Each copy needs a nested block so that the QFile goes out of scope and closes before anything else touches the path. Each copy asserts that open succeeds, but the two that write content drop the return value of write. The copy that creates an empty file only opens it, so it has no write to check.

That dropped result matters. Suppose open succeeds for broken.JPG but the disk has no room for the 20 bytes of "not a picture at all". Today the test carries on with an empty or partial file, which is still unreadable as a picture, so the "not a picture" case can pass without testing the content it names. In the test that plants "our own picture", the same failure most likely surfaces later as a mismatch, and it then looks as if installNavigationPictures damaged the file.

I want one function, writeFile, that takes a path and a QByteArray and returns a bool. It is true only when open succeeds, write reports the full size, and flush succeeds. The flush is there because QFile buffers its output, so a small write can report 20 of 20 bytes before anything reaches the disk. The QFile is a local variable of the function, so it is closed on return, and the nested blocks are no longer needed.

Returning a bool is a deliberate choice over asserting inside the function. A fatal gtest assertion in a helper only returns from the helper, and the calling test would continue. With ASSERT_TRUE around the call, the test stops at its own line, exactly as it does today when open fails. For the regular file that blocks the data folder I pass an empty QByteArray: write returns 0, the size is 0, and the result is true, so the test still gets an empty file.

The list setup appears in the test for unreadable pictures and in the test for the background colour. Both add the category 材料, add the item 钢材 with a sure refresh, resize and show. The only difference is the path: c.path in one and an empty QString in the other. I move this into showOneItem and pass the caption and the path as arguments. The category caption can stay inside, since neither caller passes anything that depends on it. The item caption stays at the call because a test may compare it with the button text, and the expected value should then be readable in the test itself.

The order of calls needs care in the background test. There, setBackgroundColor runs before the category is added, and I leave it in the test, directly ahead of the helper. The helper takes the list by reference instead of creating it, so each test keeps control of what happens before the list is filled. Returning a list by value is not possible in any case, because PictureList is a QWidget and cannot be copied.

AddImageList returns false when there is no category to add to, and both copies ignore that result. Inside the helper I wrap it in EXPECT_TRUE. The category has just been added to the list, and the first category added becomes the current one, so the call should succeed. If that ever breaks, the failure names the step that went wrong, instead of leaving the reader to explain a missing picture.

The third repetition is the comparison of drawings. One test compares each installed JPEG with the ones already in seen, and the other does the same for entries of button size with the vector buttons. Both then append the image. In the second test, picture.toImage() is converted again for every comparison and once more for the append. The helper expectNewDrawing receives the image once, compares it with the whole vector, and then appends it.

With the images A, B and A again, the present loops make no comparison for the first, one for the second and two for the third, and the comparison of the third with the first fails. The helper gives the same three comparisons and the same single failure. It uses EXPECT_NE as before, so it reports every duplicate and does not stop at the first. One difference is that the reported line now lies in the helper. Both calling loops probably set a SCOPED_TRACE that identifies the picture, which I still have to check before I rely on it.

I considered a fixture that owns the temporary folder and offers these functions as members. It would save a few more lines, but gtest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to another suite, and any filter that selects them by name would stop matching. Free functions keep the suite and test names as they are. I also leave the condition c.size == button in its test, because which pictures must differ from one another is that test's own decision. Extending the comparison to the toolbar keys would be a new claim and not a simplification.

The existing tests are the right check for this work, so I add no new case. What they pin down must remain: the unreadable file is replaced by a drawn picture, the planted file survives the install, a folder below a regular file is refused, and no two compared drawings are equal. The only added strictness is in the setup, where an incomplete write or a refused item now fails the test that depends on it.

@@ -108,6 +108,33 @@
     // The widget's top-left corner is mapped into top's coordinates, so header and scroll-area
     // rectangles can be compared in one space.
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Creates the file at path, or replaces it, with exactly these bytes, and closes it. False when it
+// could not be written in full; the flush makes a failure that buffering would hide show up here.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Fills an empty list with one category holding one item, and shows it. The height leaves free
+// room below the item.
+void showOneItem(PictureList& list, const QString& caption, const QString& picturePath)
+{
+    list.AddTypeList(QStringLiteral("材料"));
+    EXPECT_TRUE(list.AddImageList(caption, picturePath, true));
+    list.resize(160, 300);
+    list.show();
+}
+
+// Expects image to differ from every image in seen, then adds it there, so that calling this for
+// each picture of a set compares every pair once.
+void expectNewDrawing(const QImage& image, std::vector<QImage>& seen)
+{
+    for (const QImage& other : seen)
+        EXPECT_NE(image, other);
+    seen.push_back(image);
 }
 
 // Loads the list the way the navigation bar does: each category made current in turn, its items
@@ -344,11 +371,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = QDir(dir.path()).filePath(QStringLiteral("broken.JPG"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a picture at all")));
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("BACKPICTURE/09.JPG"));
     const QString folder = dir.path();
 
@@ -359,10 +382,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureList list;
-        list.AddTypeList(QStringLiteral("材料"));
-        list.AddImageList(QStringLiteral("钢材"), c.path, true);
-        list.resize(160, 300);
-        list.show();
+        showOneItem(list, QStringLiteral("钢材"), c.path);
         EXPECT_FALSE(list.imageHasPicture(0, 0));
         const QImage drawn = list.imagePixmap(0, 0).toImage();
         ASSERT_FALSE(drawn.isNull());
@@ -409,10 +429,7 @@
         SCOPED_TRACE(c.name);
         PictureList list;
         list.setBackgroundColor(c.set);
-        list.AddTypeList(QStringLiteral("材料"));
-        list.AddImageList(QStringLiteral("钢材"), QString(), true);
-        list.resize(160, 300);
-        list.show();
+        showOneItem(list, QStringLiteral("钢材"), QString());
         // grab renders the widget off screen, so the sampled pixel is what the list paints, not
         // whatever lies behind it on screen.
         const QImage shot = list.grab().toImage();
@@ -442,9 +459,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(QFileInfo(path).isWritable());
         // Each picture must differ from every one read before it.
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other);
-        seen.push_back(image);
+        expectNewDrawing(image, seen);
     }
     // Running it again changes nothing and still succeeds.
     EXPECT_TRUE(Pictures::installNavigationPictures(dir.path()));
@@ -456,11 +471,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BACKPICTURE")));
     const QString ours = Pictures::navigationPicturePath(dir.path(), 2);
-    {
-        QFile f(ours);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("our own picture");
-    }
+    ASSERT_TRUE(writeFile(ours, QByteArray("our own picture")));
     // Install must succeed without overwriting picture 2: its bytes come back unchanged, while the
     // other four are written.
     ASSERT_TRUE(Pictures::installNavigationPictures(dir.path()));
@@ -476,10 +487,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("a-file"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(file, QByteArray()));
     // A path that goes through a regular file cannot become a folder, and install reports false
     // instead of succeeding silently.
     EXPECT_FALSE(Pictures::installNavigationPictures(QDir(file).filePath(QStringLiteral("data"))));
@@ -516,12 +524,8 @@
         EXPECT_FALSE(Pictures::icon(QString::fromLatin1(c.name)).isNull());
         // The check for distinct drawings covers only entries of button size, which includes the
         // program icon; toolbar keys are not compared with one another.
-        if (c.size == button) {
-            // No two pictures of the same kind are the same drawing.
-            for (const QImage& other : buttons)
-                EXPECT_NE(picture.toImage(), other);
-            buttons.push_back(picture.toImage());
-        }
+        if (c.size == button)
+            expectNewDrawing(picture.toImage(), buttons);
     }
     for (int n = 1; n <= Pictures::NavigationPictureCount; ++n)
         EXPECT_EQ(QImage(Pictures::navigationPictureResource(n)).size(), QSize(48, 48)) << n;
